When an MPEG-2 PS burn-in or transparent overlay fails as its graph starts to run, the user gets only the general run failure message. The job may already know more: its graph may have posted an error or a picture size change, or the burn-in may have found the MPEG-2 decoder unusable. A start failure should be reported by that cause, under the usual PS burn-in failure text or, for the decoder, in the incompatible-decoder box with its name and GUID. If the job knows no cause, the general message should stay. Users can then tell what to fix.

StartBurnInPS hands StartBurnJob a set-up, the texts, an event reader and the `failed` handler, and for the burn-in also a check on the resize. Neither call says what to do when the built job's run returns a failure. StartBurnJob takes an optional last argument for exactly that. Without it, the shared code falls back to "Failed to run graph" with the result of the run.

That fallback loses information this function has already prepared. `texts.incompatible` holds the decoder's name through IncompatibleDecoderText, and `texts.failure` holds kPsFailure, but both serve only a job that got going and then ended by its event. The same fault can therefore give two different messages, depending on whether it shows while the graph starts or a moment later. The start case is the less helpful one, because a graph's run often returns only a general code while the filter that failed has posted the real one.

I want a start failure to follow the same order as a later one. A size change event, 0x8001, comes first and goes to ShowGraphEventError. An unusable decoder comes next and gets the "Incompatible Video Decoder" box. After that comes an EC_ERRORABORT event, whose parameter is the failure code, shown under kPsFailure. If none of these applies, the helper returns an empty function and the general message stays, since replacing it would add nothing.

Take a burn-in whose run returns E_FAIL after a filter has posted EC_ERRORABORT with 0x80070070, the code for a full disk. Today neither call looks at the event, so the box says "Failed to run graph" with the text of E_FAIL. With the new helper, `cause` is 0x80070070, and the box says "Failed while burning-in PS file" with that code's text. If the run returns E_FAIL, no event is waiting and the decoder is not marked unusable, the helper returns an empty function and the user sees what they see today.

The second case is a decoder that the burn-in job has marked as incompatible by the time the run fails. An abort may well be waiting too, but its code says less than the decoder's name and GUID do. That is why IncompatibleDecoder() is asked before the abort code is used. The overlay decodes no video, and CPSAlphaGraph has no such query, so that branch is compiled only for a job type that offers it. The overlay passes an empty QString for the text, which it never uses.

I could instead test the decoder in the check that runs before the start, next to CheckBurnInResize. That would stop a job on the flag alone, even one that today goes on to finish, and it would not see an event posted during the run. Acting only once the run has failed cannot take a working burn-in away from anyone. Changing the shared fallback is also possible, but it would alter the other families' messages, and their texts and decoder questions are not the concern here.

Lifetime needs care. The job goes away after a failed run, and the report is shown only once the progress window is gone. The helper therefore reads the event and the flag at once, and the function it returns captures values only: the code, the parameter, the text and the window reference. On the burn-in side, `runFailed` has to copy `texts.incompatible` before the call moves `texts` away, so it is a local built ahead of StartBurnJob rather than a lambda written among the arguments.

Two smaller edges remain. An EC_ERRORABORT event may carry a parameter that is not a failure code, and showing it would put a success text under an error caption, so FAILED(cause) is required. A completion or user abort event that happens to be waiting says nothing about why the run failed, so it is ignored and the general message stands. Reading the event takes it from the queue, which does no harm because the job is not used again.

A test should pin down the order and the fallback. With a stand-in job that answers GetGraphEvent and IncompatibleDecoder, it can cover a size change, an unusable decoder with an abort waiting, an abort with a failure code, an abort with S_OK, and no event at all. The last two must give an empty function. One more case with a job type that lacks IncompatibleDecoder() would show that the overlay's path still compiles and still reports its abort code.

@@ -1,7 +1,9 @@
 // The MPEG-2 PS family's burn-in: the burn-in job (through the MPEG-2 decoder into AVI, WMV, MPG or MPG for
 // DVD) or, for a transparent background into AVI, the overlay job that decodes no video; each configured
-// from the settings, built, checked and started, and ended by its row in the job table. The same drawing
-// settings burn the frame on screen into a still image.
+// from the settings, built, checked and started, and ended by its row in the job table. A run that fails at
+// its start is reported by the cause the job knows, as a later failure is. The same drawing settings burn
+// the frame on screen into a still image.
+#include <functional>
 #include <new>
 
 #include "app/BurnInJobRow.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const QString kPsFailure = QStringLiteral("Failed while burning-in PS file");
+
+// The event of a picture size that changes within the file.
+constexpr long kSizeChangeEvent = 0x8001;
+
+// The report of a job whose run failed at its start, in the order and words of a later failure: the size
+// change its graph posted, the decoder it found unusable (`incompatible` is that box's text), the code of
+// the abort its graph posted. Empty when the job knows no cause. The job is read now and is gone when the
+// report is shown.
+template <class Job>
+std::function<void()> RunFailureReport(CVOKTDlg& dlg, Job& job, const QString& incompatible)
+{
+    long code = 0;
+    LONG_PTR param = 0;
+    const bool posted = job.GetGraphEvent(&code, &param);
+    if (posted && code == kSizeChangeEvent)
+        return [&dlg, code, param] { ShowGraphEventError(&dlg, kPsFailure, code, param); };
+    // The overlay job decodes no video and has no such answer.
+    if constexpr (requires { job.IncompatibleDecoder(); }) {
+        if (job.IncompatibleDecoder())
+            return [&dlg, incompatible] {
+                CMessageBoxService::Show(&dlg, incompatible, QStringLiteral("Incompatible Video Decoder"),
+                                         MB_OK | MB_ICONERROR);
+            };
+    }
+    const HRESULT cause = HRESULT(param);
+    if (posted && code == EC_ERRORABORT && FAILED(cause))
+        return [&dlg, cause] { dlg.ShowHResultError(kPsFailure, cause, QStringLiteral("Error!")); };
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +70,9 @@
             return SetUpPSOverlay(s, input, output, mask, notify);
         };
         auto event = [](CPSAlphaGraph& j, long* code, LONG_PTR* param) { return j.GetGraphEvent(code, param); };
-        StartBurnJob<CPSAlphaGraph>(*this, JobSlot::PSAlpha, setUp, s.BurnFType, *r, std::move(texts), event, failed);
+        auto runFailed = [this](HRESULT, CPSAlphaGraph& job) { return RunFailureReport(*this, job, QString()); };
+        StartBurnJob<CPSAlphaGraph>(*this, JobSlot::PSAlpha, setUp, s.BurnFType, *r, std::move(texts), event, failed,
+                                    {}, runFailed);
         return true;
     }
 
@@ -49,9 +82,14 @@
     };
     texts.incompatible = IncompatibleDecoderText(QStringLiteral("MPEG-2"), s.Mpeg2);
     texts.stall = CMainJob::Stall::Mpeg2Help;
+    // With a copy of the decoder's text: the texts themselves go to the job's row.
+    auto runFailed = [this, incompatible = texts.incompatible](HRESULT, CPSBurnInGraph& job) {
+        return RunFailureReport(*this, job, incompatible);
+    };
     auto event = [](CPSBurnInGraph& j, long* code, LONG_PTR* param) { return j.GetGraphEvent(code, param); };
     StartBurnJob<CPSBurnInGraph>(*this, JobSlot::PSBurnIn, setUp, s.BurnFType, *r, std::move(texts), event, failed,
-                                 [this](CPSBurnInGraph& job, BurnJobTexts&) { return CheckBurnInResize(*this, job.FrameDuration()); });
+                                 [this](CPSBurnInGraph& job, BurnJobTexts&) { return CheckBurnInResize(*this, job.FrameDuration()); },
+                                 runFailed);
     return true;
 }
 
